When a finger begins again while the dispatcher still has it down, the earlier touch is forgotten without a word. A listener that claimed it hears no end and no cancel, so whatever it started on the press, such as a pressed look or a drag, stays as it is. We want the earlier touch cancelled for its listeners, all-at-once ones included, before the new one begins. A listener that claims a touch whose finger was ended or begun again during that same began dispatch should get a cancel too.

The weak point is the began branch of `injectTouch`. It makes a new `Touch` and writes `m_touches[touchId] = touch`, without looking at what the map holds for that id. If the finger is still down, the assignment overwrites the entry of the earlier `Touch`. No event goes out for it, and from then on `injectTouch` cannot find it, because later moves and ends look the finger up by id and get the new object.

That matters because of how claims work. When `onBegan` returns true, the touch is put into `listener.m_claimed`, and the later phases reach a one-by-one listener only if that very `Touch` object is among its claims. The comparison is by pointer, so an end of the new touch says nothing about the old one. A listener that claimed the old touch has had its press and never gets `onEnded` or `onCancelled` for it, and its claim keeps a reference to the dead touch.

A concrete case: a listener claims everything, finger 1 begins at (10, 10), begins again at (50, 50), and then ends. With the present lines the listener hears `onBegan` for the first touch, `onBegan` for the second and `onEnded` for the second. The first is never closed. With the new lines it hears `onBegan`, then `onCancelled` for the first touch, then `onBegan` and `onEnded` for the second, so each press has its counterpart.

A second began is something the dispatcher has to expect, since the contract of `injectTouch` already says that it replaces the first. Input also comes from a queue filled by the window, and a lost end there is probably the usual cause. Cancel is the right phase for this: the finger was not lifted on purpose, so a button should drop its pressed look without acting as if it had been clicked.

I considered only erasing the old touch from the claims. That would free the reference, but the listener would still believe that it is pressed, which is the part a user notices. Sending a real `Cancelled` through `dispatchTouches` also reaches the all-at-once listeners, which probably heard the first began as well and have no claims to clean. I expect the ordinary handling of an ended phase to clear the claims on the way, and that is worth confirming while I am there.

The cancel needs the same setup as any injected touch: a `ScratchLease`, and a one-element list in that outer set which lives as long as the event refers to it. Since `injectTouch` now dispatches up to three times, I put that setup into a local lambda, `dispatchOne`. Each call returns its lease before the next one starts, so the cancel and the began that follows it use the same two sets and do not go a level deeper. A lambda also leaves the class declaration untouched.

Order matters in the replacement. I copy the old reference into `replaced`, erase the map entry, and dispatch only then. The branch for ends already works this way, and for the same reason: a callback may call back into the dispatcher. With the entry gone, a nested move or cancel for this finger finds nothing and is ignored, so the old touch is not cancelled twice by that route. The local `RefPtr` keeps the object alive meanwhile, and the iterator is not used after the erase.

The awkward case is an `onCancelled` callback that itself begins the same finger. After the cancel returns, the map then holds an entry made by that callback, whose touch has already begun. Overwriting it would bring back the very fault I am fixing. Cancelling it in a loop could go on for ever if the callback always begins the finger anew. So I use `emplace` and drop the outer began when the id is taken. The finger stays down with the callback's touch, and its moves and end arrive there.

There is a second way to be left with an open claim. A claim is recorded only after `onBegan` returns. If that callback injects an end for the same finger and then returns true, the end has gone by before the claim exists. The listener then holds a touch that no later event can match, because the entry is no longer in `m_touches`. Beginning the finger again from inside the callback leads to the same state.

To cover this, `injectTouch` looks at the map once more after a began. If the entry for `touchId` still holds this `touch`, the usual case, it returns at once, so an ordinary press pays one extra map lookup. Otherwise it asks whether any registered one-by-one listener has the touch among its claims, and only then sends a `Cancelled`. For finger 1 ended inside `onBegan`, which then returns true, the listener gets nothing further today, and gets `onCancelled` under the new lines.

I tie this late cancel to an existing claim on purpose. Without a claim, an all-at-once listener that ends the finger from its own began callback would hear a cancel after an end that it has already handled. With a claim there is somebody who needs the message. The cancel is still an ordinary event, so all-at-once listeners can hear it too unless the claiming listener swallows the touch. I accept that in so rare a nesting.

The test for a claim is now needed in two places, so it becomes a small file-local function, `holdsClaim`, which takes the claim list and the touch. The branch in the one-by-one round calls it where it had its own `std::any_of`, with the same pointer comparison. The function takes the list and not the listener because `m_claimed` is private and only the dispatcher's own members may reach it.

Some things stay as they are. The cancelled touch keeps its last location, since the new position belongs to the new touch. `removeAllListeners` still forgets the fingers that are down, so a began after it has no earlier touch to cancel, and I say so in the comment there. The cancel is subject to the usual rules, so a listener that is paused at that moment probably misses it, as it would any other cancel.

Tests should pin down the sequence for two begans of one finger with a claiming listener: began, cancelled, began, and then one end. The same sequence is worth checking for an all-at-once listener. Another case should end the finger inside `onBegan`, return true and expect a single `onCancelled`. A third should begin the finger again from `onCancelled` and check that the callback's touch receives the later end. Any existing expectation that begins one finger twice has to be checked for the additional cancel.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered listeners and runs each touch or key past those that can hear it. Queued
  * input enters through `deliver`, which sends touches to `injectTouch` and keys to `dispatchKey`;
- * `injectTouch` finds or makes the finger's Touch and passes it to `dispatchTouches`. A dispatch
- * borrows a set of lists, gathers and sorts the listeners into it, and checks each one again just
- * before calling it. That check reads flags on the listener itself, so a removal or pause made in
- * a callback also reaches dispatches already under way.
+ * `injectTouch` finds or makes the finger's Touch and passes it to `dispatchTouches`. A finger that
+ * begins while it is still down has its earlier Touch cancelled first, so that the listeners which
+ * claimed it can let go of it. A dispatch borrows a set of lists, gathers and sorts the listeners
+ * into it, and checks each one again just before calling it. That check reads flags on the listener
+ * itself, so a removal or pause made in a callback also reaches dispatches already under way.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -14,6 +15,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether this touch is among a listener's claims. Touches are told apart by object, not by finger
+/// id: a finger that begins again has a new Touch, and a claim on the old one does not cover it.
+bool holdsClaim(const std::vector<RefPtr<Touch>>& claims, const Touch* touch)
+{
+    return std::any_of(claims.begin(), claims.end(),
+                       [touch](const RefPtr<Touch>& claimed) { return claimed.get() == touch; });
+}
+
+} // namespace
 
 /// Lends the buffers of one nesting level for the length of a dispatch.
 class EventDispatcher::ScratchLease
@@ -124,7 +137,7 @@
     }
     m_listeners.clear();
     // Forgets the fingers that are down as well: `injectTouch` ignores their later moves and ends
-    // until a new began.
+    // until a new began, and that one finds no earlier touch to cancel.
     m_touches.clear();
 }
 
@@ -251,8 +264,7 @@
                     listener.m_claimed.emplace_back(touch);
                     claimed = true;
                 }
-            } else if (std::any_of(listener.m_claimed.begin(), listener.m_claimed.end(),
-                                   [touch](const RefPtr<Touch>& mine) { return mine.get() == touch; })) {
+            } else if (holdsClaim(listener.m_claimed, touch)) {
                 claimed = true;
                 const auto& callback = phase == TouchPhase::Moved ? listener.onMoved
                                        : phase == TouchPhase::Ended ? listener.onEnded
@@ -335,13 +347,37 @@
 
 void EventDispatcher::injectTouch(TouchPhase phase, int touchId, const Vec2& location)
 {
+    // `dispatchTouches` takes a lease of its own, so an injected touch uses two sets. The
+    // one-element list has to stay in this outer set, because the event refers to it throughout
+    // the dispatch. Each call gives its lease back, so a cancel and the began after it use the same
+    // two sets.
+    const auto dispatchOne = [this](TouchPhase sent, Touch* only) {
+        const ScratchLease lease(*this);
+        std::vector<Touch*>& touches = lease.get().touches;
+        touches.assign(1, only);
+        dispatchTouches(sent, touches);
+    };
+
     RefPtr<Touch> touch;
     if (phase == TouchPhase::Began) {
         touch = make<Touch>(touchId, location);
         if (!touch) {
             return;
         }
-        m_touches[touchId] = touch;
+        const auto down = m_touches.find(touchId);
+        if (down != m_touches.end()) {
+            // The finger never ended, so its earlier touch is cancelled before the new one begins.
+            // As with an end below, the entry goes before the dispatch: a callback that moves or
+            // cancels this finger finds nothing, and the old touch is not cancelled twice.
+            const RefPtr<Touch> replaced = down->second;
+            m_touches.erase(down);
+            dispatchOne(TouchPhase::Cancelled, replaced.get());
+        }
+        // An entry that is here again was made by a callback of that cancel. Its touch has begun
+        // already and gets the finger's moves and its end, so this began is dropped.
+        if (!m_touches.emplace(touchId, touch).second) {
+            return;
+        }
     } else {
         const auto found = m_touches.find(touchId);
         if (found == m_touches.end()) {
@@ -356,13 +392,25 @@
             m_touches.erase(found);
         }
     }
-    // `dispatchTouches` takes a lease of its own, so an injected touch uses two sets. The
-    // one-element list has to stay in this outer set, because the event refers to it throughout
-    // the dispatch.
-    const ScratchLease lease(*this);
-    std::vector<Touch*>& touches = lease.get().touches;
-    touches.assign(1, touch.get());
-    dispatchTouches(phase, touches);
+    dispatchOne(phase, touch.get());
+    if (phase != TouchPhase::Began) {
+        return;
+    }
+    // A callback of this began may have ended the finger or begun it again. A listener that claimed
+    // the touch after that would wait for an end that has already gone by, so it gets a cancel.
+    const auto current = m_touches.find(touchId);
+    if (current != m_touches.end() && current->second.get() == touch.get()) {
+        return;
+    }
+    // Without a claim nobody is waiting, and the touch is left alone.
+    const bool claimed =
+        std::any_of(m_listeners.begin(), m_listeners.end(), [&touch](const RefPtr<EventListener>& held) {
+            return held->m_kind == EventListener::Kind::TouchOneByOne &&
+                   holdsClaim(static_cast<const TouchListener&>(*held).m_claimed, touch.get());
+        });
+    if (claimed) {
+        dispatchOne(TouchPhase::Cancelled, touch.get());
+    }
 }
 
 void EventDispatcher::deliver(const std::vector<InputEvent>& events)
